The notice window takes two separate choices: whether it carries the acknowledgement box, and whether it closes by itself after a pause. Its tests leave two pairings unchecked: the text alone with no pause, and the box together with the pause. Please cover both, so that a change which ties one choice to the other is caught rather than leaving a notice stuck open or closed too early.

Pc_MostraAviso takes two flags after its text, ComConfirmacao and FecharAposEspera, and its header describes them independently. The first decides whether the box and "OK" appear, with a size of 540 by 200 or 540 by 80. The second decides whether there is a 5000 ms pause followed by closing. The existing test TheTextAloneClosesItselfAfterFiveSeconds combines the text alone with the pause, and the test before it ends by checking that no pause was recorded. What is missing is the other two pairings, where the flags are both false or both true.

The gap matters because those flags are easy to merge by accident. If someone decided the pause from the absence of the box, false with true would still behave correctly, and so would true with false. The same mistake would make a text-only notice disappear although its caller asked for it to stay, and it would leave a notice with the box open although its caller asked for the pause. Only the two equal pairings can reveal this.

I prefer two separate tests to a loop over all four pairings. The window has to be examined at different moments: after the call returns when there is no pause, and from inside the sleeper's hook when there is one. A loop would need branches for that, and a failure would be harder to read. I call the free function with a local RecordingSleeper, because neither case needs a database or a main window, and no real time is spent waiting.

With false and false, the new case expects a visible window of 540 by 80, a hidden ckbConcordo and an empty list of pauses. It then delivers the posted deletions and checks that the global guard still points to the same window, since a release that was merely queued would otherwise go unnoticed. Nothing in this pairing ends the notice, so the test deletes it itself and confirms that the guard is null, which keeps the window from leaking into later tests. With true and true, the hook expects a visible window of 540 by 200 with its box shown but unticked and btnOk disabled. Afterwards the pauses must equal one entry of 5000, and the guard must be null once deletions are delivered. Today neither pair of values has a check of its own.

One detail needs care: the header says the function returns the window while it is still open, but a closed window may be released only through a posted event. I therefore do not assert the return value in the pausing case and rely on the guard after flushDeletes instead. The hook also records that it ran to its end, because expectations inside a callback that is never invoked would pass silently.

@@ -241,6 +241,24 @@
     EXPECT_TRUE(sleeper.pauses.empty());
 }
 
+// The box and the pause are separate choices: without the pause, the text alone stays too.
+TEST(UiNotice, TheTextAloneStaysOpenWhenNoPauseIsAsked)
+{
+    RecordingSleeper sleeper;
+    TfrmMensagemConfirmarGenerica* w = Pc_MostraAviso("AVISO: Atualizando", false, false, sleeper);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->size(), QSize(540, 80));
+    EXPECT_FALSE(w->ckbConcordo->isVisible());
+    EXPECT_TRUE(sleeper.pauses.empty());
+    // A release that was only posted would take effect here.
+    flushDeletes();
+    ASSERT_EQ(frmMensagemConfirmarGenerica.data(), w);
+    EXPECT_TRUE(w->isVisible());
+    // Deleted directly because nothing else ends this notice.
+    delete w;
+    EXPECT_TRUE(frmMensagemConfirmarGenerica.isNull());
+}
+
 TEST(UiNotice, TheTextAloneClosesItselfAfterFiveSeconds)
 {
     CycleRig rig;
@@ -264,4 +282,28 @@
     EXPECT_TRUE(frmMensagemConfirmarGenerica.isNull());
 }
 
+// The unticked box does not hold the window open once the pause is over.
+TEST(UiNotice, TheBoxedNoticeAlsoClosesItselfWhenThePauseIsAsked)
+{
+    RecordingSleeper sleeper;
+    bool checkedDuringPause = false;
+    sleeper.onSleep = [&](int) {
+        auto* w = frmMensagemConfirmarGenerica.data();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->size(), QSize(540, 200));
+        EXPECT_TRUE(w->ckbConcordo->isVisible());
+        EXPECT_FALSE(w->ckbConcordo->isChecked());
+        EXPECT_FALSE(w->btnOk->isEnabled());
+        checkedDuringPause = true;
+    };
+
+    Pc_MostraAviso("AVISO: Atualizando", true, true, sleeper);
+
+    EXPECT_TRUE(checkedDuringPause);
+    EXPECT_EQ(sleeper.pauses, std::vector<int>{5000});
+    flushDeletes();
+    EXPECT_TRUE(frmMensagemConfirmarGenerica.isNull());
+}
+
 }  // namespace
